The director steps running actions on every frame, which makes that stepping a hot path, but the scene tests judge it only by the call-backs that fire. An action that is stepped for nothing while its node is off the scene, or once more after its node was cleaned up, goes unnoticed as long as no call-back runs. Please have the tests pin the number of steps an action gets: while it runs, after it finishes, while its node is paused or off the scene, after its node is removed, and when a call-back starts it. Existing checks stay as they are.

The per-frame stepping of actions is the part of the engine that runs whether or not anything interesting happens, so wasted steps there are paid on every frame. A test file cannot make that path faster, but it can fix how much work the path is allowed to do. That is the form a performance change takes here: exact step counts, so that a later rewrite of the stepping cannot quietly start doing useless work.

The present checks look at effects. In the removal test, `notes_` has to be empty, the node has to be destroyed, and the manager has to report zero running actions. In the test that takes a node out without cleanup, `notes_` has to be empty after 30 frames off the scene. All of these are worth keeping, but none of them says how often `step()` was called on the way.

Take the node that is off the scene. Suppose the manager kept stepping its actions with a time of zero. The sequence would run A, which is already due and takes no time, so `EXPECT_TRUE(notes_.empty())` would fail, but it would not say that 30 useless steps had been made. With a counted action on the same node, the count is 6 when the steps really stop, and it would be 36 under that faulty manager. The new check therefore puts a number on the useless steps, while the present one cannot.

The removal test has a similar blind spot. The node carries a single action, the one that takes the node away, so the test says nothing about the other actions of that node. If the manager did not look at the removed mark when a later entry's turn came in the same update, that entry would get one more step after its node had been cleaned up. No call-back would show it, and the total of running actions would still be zero at the end.

I need something that counts steps, and the smallest thing is a delay that increments a number in `step()` and then lets `DelayTime` do its normal work. `CountedDelay` keeps the number in itself, and the test holds the action through a `RefPtr`. I prefer that to a pointer to a local counter: if a removed action were stepped later after all, a pointer would write into a variable that has gone out of scope, whereas the object's own member stays valid for as long as the object does.

Measuring time is the other obvious way to guard a hot path, and I reject it. A threshold in milliseconds depends on the machine and its load, while a handful of extra steps is far too little to show up in it. A count is exact, and the fixture's clock runs whole frames of 1/60 s, so every expected number can be worked out by hand.

I run each counted delay directly on a node and never as a part of a `Sequence`. A container probably steps a part more than once on a frame where one part hands its leftover time to the next, so a count taken there would describe the container's internals. An action run directly on a node gets its steps from the action manager alone, which is the thing I want to measure.

The first new test covers the plain case. A delay of 0.3 s and one of 5 s start together. Neither has been stepped before a frame runs, and both have 18 steps after 0.3 s. After another 0.6 s the short one must still have 18, because it is done, and the long one must have 54. The number of running actions on the node is then 1. This shows one step per frame and no step after the end.

The second new test covers pausing. Two nodes each carry a 5 s delay, and after 6 frames one of the nodes is paused for 30 frames. Its count has to stay at 6 while the other node's count reaches 36. After `resume()` and 6 more frames the counts are 12 and 42. The second node matters because it proves that the frames really ran and that pausing affects one node only.

The third new test covers an action that a call-back starts. The action manager promises that actions added during an update are first stepped in the next one. The call-back fires on frame 6, so the new action has 0 steps at the end of that frame, and it has exactly 1 after one further frame. Without this check, a change that let an update walk over freshly added entries would give the action a whole frame of time it never lived through.

In the removal test I put one counted delay ahead of the removing action and one behind it. The manager keeps actions in the order they were added, so on frame 6 the first one gets its step before the removal and ends at 6. The second one is already removed when its turn comes and ends at 5. A missing test of the removed mark would make that second number 6. Because both expectations sit inside the loop, they hold for each container shape, with `RemoveSelf` as well as with a `CallFunc`.

Those two numbers also pin the frame of the removal itself. Today the comment says that the removal comes on frame 6, but the checks after the 30 frames would equally pass if it came on frame 10. The extra actions do not disturb the existing expectations. They write no notes, they do not keep the node alive because an action refers to its target only weakly, and cleanup takes them out, so the total of running actions is still zero.

In the test without cleanup the counted delay has to start before the sequence. Then it has certainly had its step on frame 6 when the call-back takes the node out, and I do not need to rely on what happens to an action whose target is paused earlier in the same update. The count is 6 after the 30 frames off the scene. Once the node is back, one frame and then another 6 bring it to 13, which also shows that no missed steps are made up for afterwards.

The delays of 5 s are far longer than any of them gets to run, the longest run being 54 frames, so they never finish on their own and a stopped count can only mean that the action was held back or removed. The 0.3 s delay is the one that is meant to finish, and it relies on the interval actions' small tolerance to end on frame 18, just as the existing sequence test does for its first call-back. The expected values are all small whole numbers, so a failure shows directly how many steps were wasted or lost.

@@ -37,6 +37,23 @@
     bool* flag_;
 };
 
+// A delay that counts the steps it is given. Actions are stepped on every frame, so the count shows
+// work done for nothing, which no call-back would give away. The count lives in the action itself:
+// a test holds the action by RefPtr and can read it after the node has gone.
+class CountedDelay : public DelayTime {
+public:
+    static CountedDelay* create(float duration) { return createAutoreleased<CountedDelay>(duration); }
+    void step(float dt) override
+    {
+        ++steps_;
+        DelayTime::step(dt);
+    }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
 // Notes compare as "name@frame". The frame is worked out when the call-back runs, relative to
 // start_, so markStart() belongs right before runAction(); otherwise frames spent on setup or
 // earlier cases would be counted in.
@@ -68,6 +85,62 @@
     advance(0.6);
     EXPECT_EQ(notes_, (Entries{"A@18", "B@36", "C@54"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsInSceneTest, AnActionIsSteppedOnceAFrameUntilItIsDone)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    RefPtr<CountedDelay> brief(CountedDelay::create(0.3f));
+    RefPtr<CountedDelay> lasting(CountedDelay::create(5));
+    node->runAction(brief.get());
+    node->runAction(lasting.get());
+    EXPECT_EQ(brief->steps(), 0) << "the first step comes with the first frame";
+    advance(0.3);
+    EXPECT_EQ(brief->steps(), 18);
+    EXPECT_EQ(lasting->steps(), 18);
+    // The finished action gets no further step, while its neighbour carries on.
+    advance(0.6);
+    EXPECT_EQ(brief->steps(), 18);
+    EXPECT_EQ(lasting->steps(), 54);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsInSceneTest, APausedNodesActionsAreNotStepped)
+{
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene()->addChild(node);
+    scene()->addChild(other);
+    RefPtr<CountedDelay> held(CountedDelay::create(5));
+    RefPtr<CountedDelay> free(CountedDelay::create(5));
+    node->runAction(held.get());
+    other->runAction(free.get());
+    advance(0.1);
+    node->pause();
+    advance(0.5);
+    EXPECT_EQ(held->steps(), 6);
+    EXPECT_EQ(free->steps(), 36) << "the other node isn't paused";
+    // The 30 missed steps are not made up for.
+    node->resume();
+    advance(0.1);
+    EXPECT_EQ(held->steps(), 12);
+    EXPECT_EQ(free->steps(), 42);
+}
+
+TEST_F(ActionsInSceneTest, AnActionStartedByACallBackIsFirstSteppedOnTheNextFrame)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    RefPtr<CountedDelay> started(CountedDelay::create(5));
+    node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create([node, &started] { node->runAction(started.get()); })));
+    // The call-back runs on the last of these 6 frames, in the middle of the manager's update.
+    advance(0.1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(started->steps(), 0);
+    advanceFrames(1);
+    EXPECT_EQ(started->steps(), 1);
 }
 
 // Removing a node with cleanup stops its actions, including the one whose call-back is running.
@@ -127,12 +200,22 @@
                 });
             }
             markStart();
+            // Two bystanders on the same node, whose turns come before and after the action that
+            // removes it.
+            RefPtr<CountedDelay> before(CountedDelay::create(5));
+            RefPtr<CountedDelay> after(CountedDelay::create(5));
+            node->runAction(before.get());
             node->runAction(c.build(remove, note("B"), note("C")));
+            node->runAction(after.get());
             // The removal comes on frame 6. These 30 frames also cover the times when C and the
             // later repeat rounds would have been due.
             advance(0.5);
             EXPECT_TRUE(notes_.empty()) << "nothing after the removal runs";
             EXPECT_TRUE(destroyed);
+            // On frame 6 the first bystander has had its step already. The second is removed before
+            // its turn, so it must not get one any more.
+            EXPECT_EQ(before->steps(), 6);
+            EXPECT_EQ(after->steps(), 5);
             EXPECT_EQ(scene()->getChildrenCount(), 0u);
             EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 0u);
             if (!byRemoveSelf) {
@@ -148,6 +231,9 @@
     RefPtr<Node> node(Node::create());
     scene()->addChild(node.get());
     markStart();
+    // Started ahead of the sequence, so it still gets its step on the frame that takes the node out.
+    RefPtr<CountedDelay> counted(CountedDelay::create(5));
+    node->runAction(counted.get());
     // Takes the node out on frame 6. A is due at that same moment but must wait, as the node is
     // already off the scene.
     node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&node] {
@@ -159,6 +245,7 @@
     // 30 more frames off the scene, which brings the count to 36 while the sequence stands still.
     advance(0.5);
     EXPECT_TRUE(notes_.empty()) << "a node off the scene waits";
+    EXPECT_EQ(counted->steps(), 6) << "waiting takes no steps";
 
     scene()->addChild(node.get());
     // The sequence goes on from its own frame 6. Frame 37 is its seventh step: it runs A and
@@ -168,6 +255,8 @@
     EXPECT_EQ(notes_, Entries{"A@37"});
     advance(0.1);
     EXPECT_EQ(notes_, (Entries{"A@37", "B@42"}));
+    // 6 steps before the node left and 7 since it came back.
+    EXPECT_EQ(counted->steps(), 13);
 }
 
 TEST_F(ActionsInSceneTest, ACallBackOnAnotherNodeLeavesAnItemThatWasCleanedUpAlone)
